Command lines may contain tabs, but the line processor does not treat a tab consistently as a separator. In an open selection block, a line of ids separated by tabs is accepted, yet some of its ids are silently dropped, so the command that ends the block acts on fewer items than were given. A tab after the category word or between keyword and parameters also becomes part of the keyword. Tabs should separate words in these places exactly as blanks do, and leading tabs should be dropped from the parameter text. Blank-separated lines must behave as before.

The selection block is where the defect does the most harm, because nothing tells the user about it. Two functions look at an id line. `is_id_line` decides whether the line may be taken, and `read_id_line` then collects the numbers into `Selection_ids`. They are meant to agree on what a word is, but they do not.

`is_id_line` skips gaps with `strspn(q, " \t")` and ends a word with `strcspn(q, " \t")`, so a tab separates ids there. `read_id_line` also skips blanks and tabs before a number. After the number, however, it moves on with `strchr(end, ' ')`, which looks for a blank only. Whatever stands between a tab and the next blank is jumped over.

Take the line `101<tab>102 103`, where `<tab>` is a tab character. `is_id_line` sees three valid words and returns 1. `read_id_line` converts 101 and stops at the tab. `strchr` then finds the blank after 102, so the next number converted is 103. The block now holds 101 and 103, and 102 is lost without a message. For `101<tab>102` there is no blank at all, so `strchr` returns null, the function returns 1 and only 101 is collected.

The same blindness to tabs exists where `cmd_process` cuts the keyword out of the line. It skips `' '` only and ends the keyword at `strcspn(p, " ")`. With `command: delay<tab>3` the keyword becomes the seven characters `delay<tab>3`, and the parameter text is empty. No keyword row is likely to match that text, so the line probably fails with a refusal that says nothing about the tab. A `select_end` followed by a trailing tab is probably not recognised as the end of the block for the same reason.

Tabs are not an exotic input that the program means to reject. `cmd_line_control_char` is documented as finding any byte below 32 except tab, and the message refusing control characters says that a command line may hold none but tab. A person who writes a command file in an editor can easily produce them. Since the character is allowed, it should do what it visibly does on the screen, which is to separate words.

The smallest repair would be to replace the `strchr` call with a `strpbrk` over both characters. That would fix the dropped ids, but it would keep two parsers of the same line that have to agree by luck. It would also leave `cmd_words`, `first_bad_value` and `not_finite_word` each with a hand-written copy of the skip, measure and advance loop. The disagreement comes from that repetition, so I prefer to remove it.

I therefore define the separators once, as `Word_gap`, and add one static helper, `next_word`. It skips the gap, measures the word, moves the caller's position to the end of the word and returns the start of the word, or null when only blanks and tabs are left. It allocates nothing, so `not_finite_word` can still return a pointer into the text it was given, which `cmd_process` needs in order to quote the word.

Building everything on the public `cmd_words` is the other option that the code suggests. It would work for the ids, but `not_finite_word` would need positions instead of copies, and `first_bad_value` reads at most `n` words and has no use for the rest. A helper that steps through the text suits all of these uses, and `cmd_words` itself becomes a short loop over it.

For the ids, checking and reading become one pass in `read_id_line`. It returns 1 when every word is an id, 0 when some word is not, and -1 when memory runs out. The numbers go into a local vector first and are appended to `Selection_ids` only after the whole line has been accepted. A line such as `101 abc` therefore still adds nothing to the block, which the separate check guarantees today.

The memory failure keeps its two messages on `stderr` and its -1 result. It differs in one detail: at present the ids pushed before the failure stay in the block, while the new reader leaves the block as it was before the line. I think that is the better outcome, because a line that reports failure should not have half its ids in the selection. The `try` now also covers the temporary `std::string`, which can throw the same exception.

In `cmd_process` the block branch calls the reader once and keeps the result in `got`. Zero leads to the existing refusal that names the open block, and a negative value returns -1 after it, as now. With the new code `101<tab>102 103` gives 101, 102 and 103, and `command: delay<tab>3` gives the keyword `delay` with the parameter text `3`. The length test against `CMD_MAXKEYWORD` then measures the keyword alone and no longer counts what follows a tab.

One visible consequence concerns the parameter text. Leading blanks are skipped before it is copied into `params`, and leading tabs will now be skipped as well. Tabs inside or after the text stay, so a name or title containing one still reaches its processor unchanged. Processors also receive the whole `line`, which I do not alter. Whether any of them cuts the keyword out of it again at a blank still has to be checked.

Lines with blanks only must give the same results, and they do. `strspn` and `strcspn` with both characters behave like the old loops when no tab is present. A blank line inside a block is still accepted and adds no ids, because `next_word` returns null at once. The range test against `INT_MIN` and `INT_MAX` and the `ERANGE` check move over unchanged. `cmd_words` already splits at both characters, so callers such as the keyframe commands get the same words.

A test should install a small processor for a category, open a block, send `101<tab>102 103` and `104<tab>105`, and check that the processor receives all five ids in order when the block ends. It should also send `106<tab>abc`, expect a refusal, and check that 106 is not among the ids. Outside a block, a line with tabs after the colon and between keyword and value should give the same keyword and parameter text as its twin written with blanks.

@@ -114,15 +114,25 @@
   return -1;
 }
 
+// What separates the words of a line, between the category word, the
+// keyword and the parameters as well as between ids and values: a tab
+// counts as a blank does.
+static const char *const Word_gap = " \t";
+
+// The next word of the text at *at, its length in *len; null when only
+// blanks and tabs are left. *at moves to the end of the word.
+static const char *next_word(const char **at, size_t *len) {
+  const char *word = *at + strspn(*at, Word_gap);
+  *len = strcspn(word, Word_gap);
+  *at = word + *len;
+  return *len ? word : nullptr;
+}
+
 std::vector<std::string> cmd_words(const char *text) {
   std::vector<std::string> words;
-  for (const char *q = text ? text : ""; *q;) {
-    q += strspn(q, " \t");
-    if (!*q) break;
-    const size_t len = strcspn(q, " \t");
-    words.emplace_back(q, len);
-    q += len;
-  }
+  const char *at = text ? text : "";
+  size_t len = 0;
+  while (const char *word = next_word(&at, &len)) words.emplace_back(word, len);
   return words;
 }
 
@@ -152,15 +162,14 @@
 // The first of the first n words of params that is not a number ("" when
 // they all are), for a processor that read the words itself.
 static std::string first_bad_value(const std::string &params, int n) {
-  const char *q = params.c_str();
-  for (int i = 0; *q && i < n; i++) {
-    q += strspn(q, " \t");
-    if (!*q) break;
-    const size_t len = strcspn(q, " \t");
+  const char *at = params.c_str();
+  size_t len = 0;
+  for (int i = 0; i < n; i++) {
+    const char *q = next_word(&at, &len);
+    if (!q) break;
     const std::string word(q, len);
     double v = 0.0;
     if (read_number_text(word.c_str(), float_range(), &v) != NUMBER_TEXT_OK) return word;
-    q += len;
   }
   return "";
 }
@@ -168,14 +177,11 @@
 // The first word of text that a float reads as no finite value (nan, inf,
 // 1e999, 0x1p200); null when there is none.
 static const char *not_finite_word(const char *text, size_t *len) {
-  for (const char *p = text ? text : ""; *p;) {
-    p += strspn(p, " \t");
-    if (!*p) break;
+  const char *at = text ? text : "";
+  while (const char *word = next_word(&at, len)) {
     char *end = nullptr;
-    float v = strtof(p, &end);  // an overflow reads as an infinity
-    *len = strcspn(p, " \t");
-    if (end != p && !std::isfinite(v)) return p;
-    p += *len;
+    float v = strtof(word, &end);  // an overflow reads as an infinity
+    if (end != word && !std::isfinite(v)) return word;
   }
   return nullptr;
 }
@@ -187,43 +193,31 @@
   return &table[kw_row];
 }
 
-// 1 when every blank-separated word of line is an id (an integer an int
-// holds), or the line is blank: the only lines an open block takes.
-static int is_id_line(const char *line) {
-  for (const char *q = line;;) {
-    q += strspn(q, " \t");
-    if (!*q) return 1;
-    const size_t len = strcspn(q, " \t");
-    const std::string word(q, len);
-    char *end = nullptr;
-    errno = 0;
-    const long l = strtol(word.c_str(), &end, 10);
-    if (end == word.c_str() || *end || errno == ERANGE || l < INT_MIN || l > INT_MAX) return 0;
-    q += len;
-  }
-}
-
-// Reads the ids of an id line: blanks and tabs are skipped before each
-// number, and reading goes on after the next blank. 1, or -1 when the list
-// cannot grow.
+// Reads a line of an open block into Selection_ids. The block takes only
+// lines whose every word is an id (an integer an int holds), and blank
+// lines, which add none. 1 when taken, 0 when a word is no id, -1 when the
+// list cannot grow; the ids of a line are added all together or, with 0 and
+// -1, not at all.
 static int read_id_line(const char *line) {
-  const char *q = line;
-  for (;;) {
-    while (*q == ' ' || *q == '\t') q++;
-    char *end = nullptr;
-    errno = 0;
-    long v = strtol(q, &end, 10);
-    if (end == q || errno == ERANGE || v < INT_MIN || v > INT_MAX) return 1;
-    try {
-      Selection_ids.push_back((int)v);
-    } catch (const std::bad_alloc &) {
-      fprintf(stderr, "Memory allocation failed.\n");
-      fprintf(stderr, "Error allocating selection array.\n");
-      return -1;
-    }
-    q = strchr(end, ' ');
-    if (!q) return 1;
-  }
+  try {
+    std::vector<int> ids;
+    const char *at = line;
+    size_t len = 0;
+    while (const char *q = next_word(&at, &len)) {
+      const std::string word(q, len);
+      char *end = nullptr;
+      errno = 0;
+      const long v = strtol(word.c_str(), &end, 10);
+      if (end == word.c_str() || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
+      ids.push_back((int)v);
+    }
+    Selection_ids.insert(Selection_ids.end(), ids.begin(), ids.end());
+  } catch (const std::bad_alloc &) {
+    fprintf(stderr, "Memory allocation failed.\n");
+    fprintf(stderr, "Error allocating selection array.\n");
+    return -1;
+  }
+  return 1;
 }
 
 int cmd_select_open() { return Selection_on; }
@@ -326,8 +320,8 @@
     }
     keyword = line;
   } else {
-    while (*p == ' ') p++;
-    size_t len = strcspn(p, " ");
+    p += strspn(p, Word_gap);
+    size_t len = strcspn(p, Word_gap);
     if (len > CMD_MAXKEYWORD) {
       if (!Selection_on) {
         disperr("The length of this command is > the maximum command string allowed.");
@@ -358,7 +352,8 @@
     } else if (Selection_on) {
       // Any other line would be swallowed without running: it is refused,
       // naming the block that waits for its end.
-      if (!is_id_line(line)) {
+      const int got = read_id_line(line);
+      if (got == 0) {
         char msg[CMD_MAXCONTINUE + 300];
         snprintf(msg, sizeof msg,
                  "The line \"%s\" was not run: a selection block is open (%s select_begin "
@@ -369,9 +364,9 @@
         Command_proc_err = 1;
         return -1;
       }
-      if (read_id_line(line) < 0) return -1;
+      if (got < 0) return -1;
     } else {
-      while (*p == ' ') p++;
+      p += strspn(p, Word_gap);
       if (strlen(p) > CMD_MAXPARAMS) {
         disperr("Parameter list is greater than the maximum possible.");
         return -1;
